Loading a field or composite index cache reads the whole file into memory before looking at the keys in its header. A cache that no longer matches the collection is therefore read from end to end, however large it is, only to be thrown away. A usable unsealed cache is also held twice, once as the file and once as its payload. A load should turn away a stale or foreign cache at the cost of its header alone, and should hold the stored bytes once. Which files are accepted or refused must not change, and neither must the file format.

The load path in `load_all` calls `fs::read_existing`, which returns the whole file as `Bytes`, and then passes those bytes to `validate_cache_file`. Validation checks the size, the magic, the version, `key1` and `key2`, then the length, and last the CRC over the stored payload. The order of those checks is sensible, but by the time the first one runs the expensive part is already done, because each payload byte has been read from disk.

The two keys exist to detect staleness. The collection passes its record count and its next document id, so a cache saved before further inserts fails the comparison at offset 8 or 16. That is an ordinary event, probably after any shutdown that did not reach a final checkpoint, and not a sign of damage. It also comes at an awkward moment: the caller is about to rebuild its indexes from the documents, and first it pays to read a large file that it cannot use.

There is a second cost on the successful path. Without an `EncryptionKey`, `validate_cache_file` ends with `Bytes(stored.begin(), stored.end())`, which copies the payload out of the file image. In `load_all` the image stays alive in `file` until the function returns, so the file and its payload are both in memory while the records are parsed. For a function that takes a view, the copy is right, since it cannot own what it was given. For a load that owns the buffer, it is waste.

A concrete stale case makes the difference clear. Take an unsealed cache with a payload of 200,000,000 bytes saved under keys 100 and 101, loaded with keys 105 and 106. Under the present lines, 200,000,036 bytes are read, and then the comparison of 100 with 105 returns `std::nullopt`. Under the new lines, 36 bytes are read, the same comparison fails, and the same `std::nullopt` comes back without any payload buffer being allocated.

A matching cache behaves differently only in memory. With a payload of 1,000 bytes and the right keys, the present lines read 1,036 bytes and then copy 1,000 of them into a second buffer. The new lines read 36 bytes into a local array and 1,000 bytes into `stored`, check the CRC over `stored`, and return that same buffer. The cost is one extra positional read on the successful path, which I accept, because it is tiny next to reading and parsing the payload.

To do this I open the file through `fs::open_existing` with `fs::Access::Read` and the same `doing` text. The file layer documents `read_existing` as going through that very call, so the rules for links, pipes and folders continue to apply. The result has the same shape as well, an error or an optional value, so the existing line that treats a failure and an absent file alike stays as it is. `File` supplies `size` and `pread_exact`, and the latter fails on a short read instead of returning fewer bytes.

The obvious shortcut is to read the header in `load_all`, compare the two keys there, and then fall through to `read_existing` and `validate_cache_file`. I reject that because it puts the key offsets in yet another place and looks the file up twice. It also leaves the double buffer where it is. Reading through one open `File` means that the header and the payload come from the same file, even if a rename replaces the name in between.

The other thing I want to avoid is two copies of the header rules. `validate_cache_file` has to stay, because the collection uses it with keys 0 and 0 for its metadata copy, and that caller already has the bytes in memory. So the magic, version, key and length checks move into `check_header`, which takes a pointer to the header and the size of the whole file. Both paths call it, and a cache cannot be accepted by one and refused by the other on its header. The decryption step becomes `unseal` for the same reason.

`check_header` has one precondition: the file must be at least `kCacheHeaderBytes` long. Otherwise the loads run out of bounds and `file_size - kCacheHeaderBytes` wraps around. Each caller tests that first, `validate_cache_file` on `file.size()` and the new `read_payload` on the size reported by the open file. A file of 35 bytes is refused by that test in both, and a file of exactly 36 bytes passes it and can only carry a length of 0.

The length check matters more now than before, because `len` decides how much memory is allocated. In a file of 100 bytes, 64 bytes follow the header, so a damaged length of 2^64-1 is greater than 64 and is refused inside `check_header`, before the `Bytes` buffer is constructed. The comparison keeps its present form, the length against the bytes left, so nothing can overflow. A length smaller than the bytes left is still accepted, and whatever follows the payload is now simply not read.

Reading in two steps opens a small window in which the file could shrink after its size is taken. In that case `pread_exact` fails and the load answers nothing, which is already the answer for any other unreadable cache. If the stored bytes are altered, the CRC catches it as it does today. I keep the CRC ahead of `unseal` in `read_payload`, so damaged sealed bytes do not reach `decrypt` on this path either.

For a sealed cache the saving on the stale path is the same, because the header is stored in the clear and the keys can be compared without the `EncryptionKey`. On the successful path the sealed bytes and the plain bytes briefly coexist, since `decrypt` returns a new buffer. The sealed buffer is local to `read_payload`, however, so it is freed before the records are parsed. Today the sealed file image stays alive throughout the parsing.

The write side needs no change in what it stores: the magic, version, keys, CRC and length keep their offsets, so existing caches remain readable. I only leave a remark in `write_cache_file` that `check_header` reads the fields back at the same offsets, since the two now have to be kept in step by whoever changes either. The comment at the top of the file also gains a sentence on the order of loading.

The most useful new test installs a `FileSystem` that passes everything through and adds up the bytes requested by its `read`. A load with a wrong first key, and one with a wrong second key, should answer nothing and request 36 bytes in total, while a matching load should return its indexes. Beyond that, a file cut at various lengths, one with a huge length and one with a flipped payload byte should still load as nothing. A file with extra bytes after the payload should still load, both through the open file and through `validate_cache_file`.

@@ -4,7 +4,8 @@
  * writer. validate_cache_file undoes this, refusing on any mismatch in the magic, version, either
  * key, length or CRC. save_all and load_all frame a u32 count followed by each index's own record
  * encoding. The four public functions instantiate them for field and composite indexes, and a load
- * that fails for any reason answers nothing.
+ * that fails for any reason answers nothing. A load reads and checks the header before it reads
+ * the payload, so a stale cache is turned away without reading the rest of the file.
  */
 #include "index/index_persist.h"
 
@@ -15,6 +16,37 @@
 #include "storage/collection_files.h"
 
 namespace halden::index_persist {
+
+namespace {
+
+// What a header says about the stored payload behind it.
+struct StoredInfo {
+  std::uint32_t crc;
+  std::uint64_t len;
+};
+
+// Checks the header of a file of file_size bytes, which must be at least kCacheHeaderBytes, and
+// answers nothing on any mismatch. It looks at no byte behind the header.
+std::optional<StoredInfo> check_header(const std::uint8_t* header, std::uint64_t file_size,
+                                       std::uint64_t key1, std::uint64_t key2) {
+  if (std::memcmp(header, "HLIX", 4) != 0) return std::nullopt;
+  if (le::load<std::uint32_t>(header + 4) != kCacheVersion) return std::nullopt;
+  if (le::load<std::uint64_t>(header + 8) != key1) return std::nullopt;
+  if (le::load<std::uint64_t>(header + 16) != key2) return std::nullopt;
+  const StoredInfo info{le::load<std::uint32_t>(header + 24), le::load<std::uint64_t>(header + 28)};
+  // Comparing against the bytes left, rather than adding len to the header size, cannot overflow:
+  // a len of 2^64-1 is refused here.
+  if (info.len > file_size - kCacheHeaderBytes) return std::nullopt;
+  return info;
+}
+
+std::optional<Bytes> unseal(ByteView stored, const EncryptionKey& key) {
+  auto plain = key.decrypt(stored);
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
+}
+
+}  // namespace
 
 Status write_cache_file(const std::filesystem::path& path, ByteView payload, std::uint64_t key1,
                         std::uint64_t key2, const EncryptionKey* key) {
@@ -28,6 +60,7 @@
     payload = sealed;
   }
   std::uint8_t header[kCacheHeaderBytes];
+  // check_header reads these fields back at the same offsets.
   std::memcpy(header, "HLIX", 4);
   le::store<std::uint32_t>(header + 4, kCacheVersion);
   le::store<std::uint64_t>(header + 8, key1);
@@ -45,30 +78,37 @@
 
 std::optional<Bytes> validate_cache_file(ByteView file, std::uint64_t key1, std::uint64_t key2,
                                          const EncryptionKey* key) {
-  // After this check every header load below stays in bounds, and file.size() - kCacheHeaderBytes
-  // cannot wrap.
+  // check_header relies on a whole header being there.
   if (file.size() < kCacheHeaderBytes) return std::nullopt;
-  if (std::memcmp(file.data(), "HLIX", 4) != 0) return std::nullopt;
-  if (le::load<std::uint32_t>(file.data() + 4) != kCacheVersion) return std::nullopt;
-  if (le::load<std::uint64_t>(file.data() + 8) != key1) return std::nullopt;
-  if (le::load<std::uint64_t>(file.data() + 16) != key2) return std::nullopt;
-  const std::uint32_t crc = le::load<std::uint32_t>(file.data() + 24);
-  const std::uint64_t len = le::load<std::uint64_t>(file.data() + 28);
-  // Comparing against the bytes left, rather than adding len to the header size, cannot overflow:
-  // a len of 2^64-1 is refused here.
-  if (len > file.size() - kCacheHeaderBytes) return std::nullopt;
-  ByteView stored = file.subspan(kCacheHeaderBytes, static_cast<std::size_t>(len));
+  const auto info = check_header(file.data(), file.size(), key1, key2);
+  if (!info) return std::nullopt;
+  ByteView stored = file.subspan(kCacheHeaderBytes, static_cast<std::size_t>(info->len));
   // The CRC is checked before decryption, so damaged sealed bytes never reach decrypt.
-  if (crypto::crc32(stored) != crc) return std::nullopt;
-  if (key != nullptr) {
-    auto plain = key->decrypt(stored);
-    if (!plain) return std::nullopt;
-    return std::move(*plain);
-  }
+  if (crypto::crc32(stored) != info->crc) return std::nullopt;
+  if (key != nullptr) return unseal(stored, *key);
   return Bytes(stored.begin(), stored.end());
 }
 
 namespace {
+
+// The payload of an open cache file, under the same checks as validate_cache_file. The header is
+// read on its own first, so a stale or foreign file costs kCacheHeaderBytes of reading.
+std::optional<Bytes> read_payload(const fs::File& file, std::uint64_t key1, std::uint64_t key2,
+                                  const EncryptionKey* key) {
+  const auto size = file.size();
+  if (!size || *size < kCacheHeaderBytes) return std::nullopt;
+  std::uint8_t header[kCacheHeaderBytes];
+  if (!file.pread_exact(header, sizeof header, 0)) return std::nullopt;
+  const auto info = check_header(header, *size, key1, key2);
+  if (!info) return std::nullopt;
+  // check_header has held len to the file's size, so a damaged length cannot ask for more memory.
+  Bytes stored(static_cast<std::size_t>(info->len));
+  if (!file.pread_exact(stored.data(), stored.size(), kCacheHeaderBytes)) return std::nullopt;
+  // As in validate_cache_file, the CRC comes before decryption.
+  if (crypto::crc32(stored) != info->crc) return std::nullopt;
+  if (key != nullptr) return unseal(stored, *key);
+  return stored;
+}
 
 template <class Index>
 Status save_all(const std::filesystem::path& path, const std::vector<const Index*>& indexes,
@@ -89,9 +129,9 @@
                                            std::string_view doing, std::uint64_t key1,
                                            std::uint64_t key2, const EncryptionKey* key) {
   // An error and an absent file both answer nothing, so the caller rebuilds.
-  auto file = fs::read_existing(path, doing);
+  auto file = fs::open_existing(path, fs::Access::Read, doing);
   if (!file || !*file) return std::nullopt;
-  auto payload = validate_cache_file(**file, key1, key2, key);
+  auto payload = read_payload(**file, key1, key2, key);
   if (!payload) return std::nullopt;
   le::Cursor cursor(*payload);
   auto count = cursor.read<std::uint32_t>();
